When X and Y are separate arrays whose points are consecutive words, the radix stages and the in-order last stage can only combine the same point of four neighbouring lines. A transform of one line, or the lines left over after groups of four, therefore runs one scalar butterfly at a time. Interleaved data already avoids this, because several butterflies of the same line are computed together. Give separate arrays with consecutive points the same treatment in both places. Results must stay bit for bit what they are, and out-of-range errors must keep their present text.

The kernels have two ways to go through a stage. One takes a twiddle index and applies it to many lines, four lines per vector. The other, walk_along_lines, stays within a line and gives each vector lane its own twiddle index. The condition in kernel_frame that selects the second way starts with interleaved && SEP == 2, so a caller with X and Y in separate arrays never reaches it, even when the points of a line are consecutive words in both arrays.

The last stage has the same restriction. last_stage builds a LastStageAlongLines only when the layout is not kSplit and SEP is 2. Everything else goes to the loop that collects four lines at a time, and a group with fewer than kWidth lines falls to last_stage_line, which is scalar. Separate arrays are a normal input here: the kernel tests pass X and Y as two arrays, and the complex transform hands its own X and Y to both the kernels and last_stage_in_order.

Take R2CFTK with N = 16, M = 8, SEP = 1, NT = 16, L1 = 16, K2 = 1 and one line in separate arrays. runs is 1 and blocks is 1, so the stage consists of eight butterflies. Today the condition fails on interleaved, and each twiddle index is walked with a count of 1, which leaves nothing to put in four lanes. With the new condition the same call goes along the line: index 0 is done alone, indices 1 to 4 form one vector butterfly, and indices 5 to 7 are done one by one, because a second group would need index 8.

The last stage behaves alike. With P = 4, N = 16, SEP = 1 and a single line, count is 1 today and all four butterflies are scalar. N / P is 4, which meets the kWidth limit, so under the new condition the line goes through LastStageAlongLines. If ORDER sends the four butterflies to adjacent places for every harmonic, they form one group. If it does not, the class already handles them singly, and the result is the same.

I generalise the two existing pieces of code instead of writing a second pair for separate arrays. What differs is small: the distance between points, the load and store layout, and where the imaginary parts sit. A Layout template parameter called Along settles all three at compile time. fft_lanes already loads and stores kSplit data with any step, so a step of 1 reads four consecutive points without any change to that header.

In walk_along_lines the spacing becomes a constant SEP, 1 for kSplit and 2 otherwise, and it replaces the literal 2 in the word computations and in the check of the last word. The leftover indices of four lines at once need a second layout, because those four points are K2 words apart. That is kInterleaved for interleaved data, as now, and kSplit for separate arrays. The scalar lambda reads v.x and v.y at the same word already, so only the word passed to it changes.

LastStageAlongLines needs more care, because its scratch copy is itself interleaved. For separate arrays I keep one buffer of 2 N floats, but put the real parts in the first N and the imaginary parts in the second N. At the end each half is copied back to its own array. Interleaved lines keep the single memcpy over the whole buffer. The gathered load also differs: load_pairs reads a real and an imaginary part as one 8-byte unit, which is wrong for separate arrays, so the kSplit branch builds the two vectors from four elements each.

Bit equality rests on the same argument as for interleaved data. The butterflies of one stage do not share points, so their order does not matter, and each one sees the same inputs and the same factors. The factors still come from the list of passes, with the mirror pass included, and are only placed into TW by index. That index is (p.K0 - 1) / SEP, which is as right for a spacing of 1 as for 2. In the last stage, the whole line is written to the copy before anything is stored back.

Error reporting is the part that could easily change by accident. Suppose two lines lie 16 words apart in separate arrays, with N = 16, M = 8, P = 2 and a limit of 10. The walk by twiddle index checks both lines for index 0 and reports index 17. The walk along the lines would accept the first line, whose last word is 8, and then report index 24 for the second. Both are correct refusals, but the text differs, and so does what has been overwritten before the throw.

So separate arrays take the new route only when the largest word of the entire walk is within limit. Otherwise the code falls through to the walk that handles them today, and that walk throws exactly as before. In the example the largest word is 24, which exceeds 10, so the message still names 17. The last stage gets the same test with its own largest word. Interleaved calls keep their present selection, since their messages already come from the walk along the lines.

I also require N % MP == 0 for separate arrays in kernel_frame. The walk by index starts a butterfly only while KK is at most NS, whereas the walk along the lines always completes a sub-transform. For a stage whose length is a whole number of sub-transforms the two cover the same points. An odd combination of N and M could make them differ, and the old route is the safe answer there. It also makes the formula for the largest word exact, because the last sub-transform then starts at NS - MMP.

The spacing must match the layout, not merely be 1 or 2. Interleaved data with SEP = 1 would make neighbouring points share words, so it must stay where it is. Separate arrays with SEP = 2 have gaps between points and also stay on the present route. The existing requirements, such as M > kWidth, separate_lines and the comparison with NT, apply unchanged to both layouts. In the last stage, the check for lines cut by the extent stays inside the block loop, so it is still raised at the same block.

The two routes in last_stage would otherwise repeat the loop over blocks and lines, so I put that loop in a generic lambda that receives the ready LastStageAlongLines. The choice between the two instantiations is then a plain if. The cost is one more instantiation of the class and of the walk for each radix, which I accept, because the branches on layout then vanish from the inner loops.

A test should run each radix on the same values in separate arrays and in interleaved form and compare the outputs bit for bit, with one line, with five lines, and with an M that leaves indices after the last group of four. last_stage_in_order wants the same comparison, with one ORDER that gives adjacent results and one that does not. Finally, the case with two lines and a limit of 10 should pin the message at index 17, so that the fall-through for short views cannot disappear unnoticed.

@@ -313,19 +313,23 @@
     }
 }
 
-// The walk for lines whose points are side by side in one interleaved array (point spacing 2):
-// the butterflies of four neighbouring twiddle indices of a line are eight consecutive words, so
+// The walk for lines whose points are side by side, in one interleaved array (ALONG is
+// kInterleavedRun, point spacing 2) or in separate arrays for X and Y (kSplit, point spacing 1):
+// the butterflies of four neighbouring twiddle indices of a line are four consecutive points, so
 // they go together, each lane with the twiddle factors of its own index (TW, indexed by the
 // butterfly's offset j in its sub-transform; ZERO marks the indices that are not multiplied).
 // One line at a time stays in the first-level cache through all its butterflies. Each butterfly
 // sees the same inputs and factors as in the walk by twiddle index: the butterflies of one stage
 // are independent, so the order in which they are formed changes no value.
-template <class Radix>
+template <Layout ALONG, class Radix>
 void walk_along_lines(const std::vector<Radix>& TW, const std::vector<char>& ZERO, const KernelViews<Radix::P>& v,
                       int64_t NS, int64_t MMP, int64_t NT, int64_t L1, std::ptrdiff_t runs, int64_t K2,
                       std::ptrdiff_t limit, const char* name) {
     constexpr int P = Radix::P;
     constexpr int W = fft_lanes::kWidth;
+    constexpr std::ptrdiff_t SEP = ALONG == fft_lanes::kSplit ? 1 : 2;  // words between points
+    // the same point of four lines, K2 words apart
+    constexpr Layout ACROSS = ALONG == fft_lanes::kSplit ? fft_lanes::kSplit : fft_lanes::kInterleaved;
     const int32_t M = static_cast<int32_t>(TW.size());
     using Wide = decltype(lanes_of(TW.data()));
     std::vector<Wide> wide;
@@ -357,22 +361,22 @@
     auto four_lines = [&](std::ptrdiff_t w, int32_t j) {
         Lanes re[P];
         Lanes im[P];
-        for (int q = 0; q < P; ++q) fft_lanes::load<fft_lanes::kInterleaved>(v.x[q], v.y[q], w, K2, re[q], im[q]);
+        for (int q = 0; q < P; ++q) fft_lanes::load<ACROSS>(v.x[q], v.y[q], w, K2, re[q], im[q]);
         if (ZERO[static_cast<std::size_t>(j)] != 0) {
             TW[static_cast<std::size_t>(j)].template butterfly<true>(re, im);
         } else {
             TW[static_cast<std::size_t>(j)].template butterfly<false>(re, im);
         }
-        for (int q = 0; q < P; ++q) fft_lanes::store<fft_lanes::kInterleaved>(v.x[q], v.y[q], w, K2, re[q], im[q]);
+        for (int q = 0; q < P; ++q) fft_lanes::store<ACROSS>(v.x[q], v.y[q], w, K2, re[q], im[q]);
     };
     auto groups = [&](std::ptrdiff_t w0) {
         for (std::size_t g = 0; g < wide.size(); ++g) {
-            const std::ptrdiff_t w = w0 + 2 * (1 + W * static_cast<std::ptrdiff_t>(g));
+            const std::ptrdiff_t w = w0 + SEP * (1 + W * static_cast<std::ptrdiff_t>(g));
             Lanes re[P];
             Lanes im[P];
-            for (int q = 0; q < P; ++q) fft_lanes::load<fft_lanes::kInterleavedRun>(v.x[q], v.y[q], w, 2, re[q], im[q]);
+            for (int q = 0; q < P; ++q) fft_lanes::load<ALONG>(v.x[q], v.y[q], w, SEP, re[q], im[q]);
             wide[g].template butterfly<false>(re, im);
-            for (int q = 0; q < P; ++q) fft_lanes::store<fft_lanes::kInterleavedRun>(v.x[q], v.y[q], w, 2, re[q], im[q]);
+            for (int q = 0; q < P; ++q) fft_lanes::store<ALONG>(v.x[q], v.y[q], w, SEP, re[q], im[q]);
         }
     };
     for (int64_t B = 1; B <= NT; B += L1) {
@@ -380,21 +384,21 @@
         for (; t + W <= runs; t += W) {
             for (int64_t KK = 1; KK <= NS; KK += MMP) {
                 const std::ptrdiff_t w0 = (B - 1) + t * K2 + (KK - 1);  // word of index 0 of line t, from 0
-                const int64_t last = w0 + (W - 1) * K2 + 2 * static_cast<int64_t>(M - 1) + 1;
+                const int64_t last = w0 + (W - 1) * K2 + SEP * static_cast<int64_t>(M - 1) + 1;
                 if (last > limit) bounds_failure(name, static_cast<long>(last), static_cast<long>(limit));
                 four_lines(w0, 0);
-                for (int32_t j = grouped; j < M; ++j) four_lines(w0 + 2 * j, j);
+                for (int32_t j = grouped; j < M; ++j) four_lines(w0 + SEP * j, j);
                 for (int u = 0; u < W; ++u) groups(w0 + u * K2);
             }
         }
         for (; t < runs; ++t) {
             for (int64_t KK = 1; KK <= NS; KK += MMP) {
                 const std::ptrdiff_t w0 = (B - 1) + t * K2 + (KK - 1);
-                const int64_t last = w0 + 2 * static_cast<int64_t>(M - 1) + 1;
+                const int64_t last = w0 + SEP * static_cast<int64_t>(M - 1) + 1;
                 if (last > limit) bounds_failure(name, static_cast<long>(last), static_cast<long>(limit));
                 one(w0, 0);
                 groups(w0);
-                for (int32_t j = grouped; j < M; ++j) one(w0 + 2 * j, j);
+                for (int32_t j = grouped; j < M; ++j) one(w0 + SEP * j, j);
             }
         }
     }
@@ -487,7 +491,12 @@
     const int64_t blocks = (NT - 1) / L1 + 1;
     const int64_t line_span = NS - SEP;
     const bool separate_lines = (runs == 1 || line_span < K2) && (blocks == 1 || (runs - 1) * K2 + line_span < L1);
-    if (interleaved && SEP == 2 && M > fft_lanes::kWidth && separate_lines && 1 + line_span + (blocks - 1) * L1 <= NT) {
+    // Separate arrays go along the lines only when the whole stage lies within the views;
+    // otherwise the walk by twiddle index below ends the run with the word it finds outside.
+    const int64_t last_word =
+        (blocks - 1) * L1 + (runs - 1) * K2 + (NS - MMP) + static_cast<int64_t>(M - 1) * SEP + 1;
+    const bool side_by_side = interleaved ? SEP == 2 : (SEP == 1 && N % MP == 0 && last_word <= limit);
+    if (side_by_side && M > fft_lanes::kWidth && separate_lines && 1 + line_span + (blocks - 1) * L1 <= NT) {
         std::vector<Radix> TW(static_cast<std::size_t>(M));
         std::vector<char> ZERO(static_cast<std::size_t>(M), 0);
         for (const Pass& p : passes) {
@@ -495,7 +504,11 @@
             TW[j] = p.tw;
             ZERO[j] = p.zero ? 1 : 0;
         }
-        walk_along_lines(TW, ZERO, v, NS, MMP, NT, L1, runs, K2, limit, name);
+        if (interleaved) {
+            walk_along_lines<fft_lanes::kInterleavedRun>(TW, ZERO, v, NS, MMP, NT, L1, runs, K2, limit, name);
+        } else {
+            walk_along_lines<fft_lanes::kSplit>(TW, ZERO, v, NS, MMP, NT, L1, runs, K2, limit, name);
+        }
         return;
     }
 
@@ -557,16 +570,18 @@
     }
 }
 
-// Points side by side in one interleaved array: a line at a time. The butterflies are taken in
+// Points side by side, in one interleaved array (ALONG is kInterleavedRun) or in separate arrays
+// for X and Y (kSplit): a line at a time. The butterflies are taken in
 // the order of the place of their first result, so that four of them whose results land side by
 // side, harmonic by harmonic, go together (one lane each) and store whole vectors into a copy of
 // the line in natural order, which then replaces the line. Butterflies that do not fall into such
 // groups go one by one.
-template <class Radix>
+template <class Radix, Layout ALONG>
 class LastStageAlongLines {
 public:
     static constexpr int P = Radix::P;
     static constexpr int W = fft_lanes::kWidth;
+    static constexpr std::ptrdiff_t SEP = ALONG == fft_lanes::kSplit ? 1 : 2;  // words between points
 
     LastStageAlongLines(int32_t N, const int32_t* order) : N_(N), order_(order), copy_(2 * static_cast<std::size_t>(N)) {
         const int32_t butterflies = N / P;
@@ -580,48 +595,61 @@
             bool side_by_side = true;
             for (int q = 0; q < P; ++q) {
                 const int32_t first = order[by_place[g] * P + q];
-                group.to[q] = 2 * static_cast<std::ptrdiff_t>(first);
+                group.to[q] = SEP * static_cast<std::ptrdiff_t>(first);
                 for (int u = 1; u < W; ++u) side_by_side = side_by_side && order[by_place[g + u] * P + q] == first + u;
             }
             if (!side_by_side) break;
-            for (int u = 0; u < W; ++u) group.from[u] = 2 * static_cast<std::ptrdiff_t>(by_place[g + u]) * P;
+            for (int u = 0; u < W; ++u) group.from[u] = SEP * static_cast<std::ptrdiff_t>(by_place[g + u]) * P;
             groups_.push_back(group);
         }
         for (; g < by_place.size(); ++g) single_.push_back(by_place[g]);
     }
 
-    // The line whose point 0 is word s of x (from 0); its imaginary parts are the words after.
-    void line(const Radix& radix, float* x, std::ptrdiff_t s) {
-        float* to = copy_.data();
-        float* const line = x + s;
+    // The line whose point 0 is word s of x and of y (from 0). The copy has the layout of the
+    // line: interleaved, or all the real parts and then all the imaginary parts.
+    void line(const Radix& radix, float* x, float* y, std::ptrdiff_t s) {
+        float* const re_to = copy_.data();
+        float* const im_to = re_to + (ALONG == fft_lanes::kSplit ? N_ : 1);
+        float* const re_line = x + s;
+        float* const im_line = y + s;
         for (const Group& group : groups_) {
             Lanes re[P];
             Lanes im[P];
             for (int q = 0; q < P; ++q) {
-                const std::ptrdiff_t w[W] = {group.from[0] + 2 * q, group.from[1] + 2 * q, group.from[2] + 2 * q,
-                                             group.from[3] + 2 * q};
-                fft_lanes::load_pairs(line, w, re[q], im[q]);
+                const std::ptrdiff_t w[W] = {group.from[0] + SEP * q, group.from[1] + SEP * q,
+                                             group.from[2] + SEP * q, group.from[3] + SEP * q};
+                if constexpr (ALONG == fft_lanes::kSplit) {
+                    re[q] = Lanes{re_line[w[0]], re_line[w[1]], re_line[w[2]], re_line[w[3]]};
+                    im[q] = Lanes{im_line[w[0]], im_line[w[1]], im_line[w[2]], im_line[w[3]]};
+                } else {
+                    fft_lanes::load_pairs(re_line, w, re[q], im[q]);
+                }
             }
             radix.template butterfly<true>(re, im);
             for (int q = 0; q < P; ++q) {
-                fft_lanes::store<fft_lanes::kInterleavedRun>(to, to + 1, group.to[q], 2, re[q], im[q]);
+                fft_lanes::store<ALONG>(re_to, im_to, group.to[q], SEP, re[q], im[q]);
             }
         }
         for (const int32_t b : single_) {
             float re[P];
             float im[P];
             for (int q = 0; q < P; ++q) {
-                re[q] = line[2 * (b * P + q)];
-                im[q] = line[2 * (b * P + q) + 1];
+                re[q] = re_line[SEP * (b * P + q)];
+                im[q] = im_line[SEP * (b * P + q)];
             }
             radix.template butterfly<true>(re, im);
             for (int q = 0; q < P; ++q) {
-                const std::ptrdiff_t w = 2 * static_cast<std::ptrdiff_t>(order_[b * P + q]);
-                to[w] = re[q];
-                to[w + 1] = im[q];
-            }
-        }
-        std::memcpy(line, to, sizeof(float) * copy_.size());
+                const std::ptrdiff_t w = SEP * static_cast<std::ptrdiff_t>(order_[b * P + q]);
+                re_to[w] = re[q];
+                im_to[w] = im[q];
+            }
+        }
+        if constexpr (ALONG == fft_lanes::kSplit) {
+            std::memcpy(re_line, re_to, sizeof(float) * static_cast<std::size_t>(N_));
+            std::memcpy(im_line, im_to, sizeof(float) * static_cast<std::size_t>(N_));
+        } else {
+            std::memcpy(re_line, re_to, sizeof(float) * copy_.size());
+        }
     }
 
 private:
@@ -662,16 +690,31 @@
     const Layout layout = fft_lanes::layout_of(x, y, K2);
     const int64_t blocks = (NT - 1) / L1 + 1;
     const int64_t runs = SIZE / K2 + 1;
-    if (layout != fft_lanes::kSplit && SEP == 2 && N / Radix::P >= fft_lanes::kWidth) {
-        LastStageAlongLines<Radix> along(N, order);
-        for (int64_t block = 0; block < blocks; ++block) {
-            if (1 + (N - 1) * SEP + block * L1 > NT) throw InternalError("last_stage_in_order: lines cut by the extent");
-            for (int64_t t = 0; t < runs; ++t) {
-                const std::ptrdiff_t first = block * L1 + t * K2;
-                const int64_t last = first + (N - 1) * SEP + 1;
-                if (last > limit) bounds_failure("last_stage_in_order", static_cast<long>(last), static_cast<long>(limit));
-                along.line(radix, x, first);
-            }
+    // Separate arrays go along the lines only when every line lies within the views; otherwise
+    // the walk by groups of lines below ends the run with the word it finds outside.
+    const bool split = layout == fft_lanes::kSplit;
+    const int64_t last_word = (blocks - 1) * L1 + (runs - 1) * K2 + line_span + 1;
+    const bool side_by_side = split ? (SEP == 1 && last_word <= limit) : SEP == 2;
+    if (side_by_side && N / Radix::P >= fft_lanes::kWidth) {
+        auto every_line = [&](auto along) {
+            for (int64_t block = 0; block < blocks; ++block) {
+                if (1 + line_span + block * L1 > NT) {
+                    throw InternalError("last_stage_in_order: lines cut by the extent");
+                }
+                for (int64_t t = 0; t < runs; ++t) {
+                    const std::ptrdiff_t first = block * L1 + t * K2;
+                    const int64_t last = first + line_span + 1;
+                    if (last > limit) {
+                        bounds_failure("last_stage_in_order", static_cast<long>(last), static_cast<long>(limit));
+                    }
+                    along.line(radix, x, y, first);
+                }
+            }
+        };
+        if (split) {
+            every_line(LastStageAlongLines<Radix, fft_lanes::kSplit>(N, order));
+        } else {
+            every_line(LastStageAlongLines<Radix, fft_lanes::kInterleavedRun>(N, order));
         }
         return;
     }
